Make BuildHashTable honour the declared record layout. DmoFormat.h gives an offset for each field of a version 16 record and of a version 17 or 18 record, but building a table ignores those offsets and relies on the sequence in which fields happen to be written. The two descriptions agree today. If either is corrected alone, though, we would write hash files whose size still looks right while their fields are read back wrongly. Building should place each field at its declared offset. The bytes produced for every version must stay exactly as they are now.

BuildHashTable writes the entry count and then calls AppendRecord once per entry. AppendRecord has one sequence of AppendLe32 and AppendLe64 calls for version 16 and another for every other version. Nothing in either sequence says where a field lands. The position of hash or offset is simply the number of bytes that the earlier calls have pushed.

DmoFormat.h already states those positions as constants. DmoRecord16Hash is 12 and DmoRecord16Offset is 16, while the version 17 layout has DmoRecord17Hash at 0 and DmoRecord17Offset at 8. That header describes itself as shared by the writer and the reader, yet the writing side uses none of these constants. LoadRecord presumably reads through them, so the layout has two independent definitions. This is a latent fault rather than wrong output today, because both sequences currently match the constants.

The fault matters because the two definitions can diverge quietly. Suppose DmoRecord17Hash and DmoRecord17Flag were exchanged, so that flag sits at 0 and hash at 4. An entry with flag 1 and hash 0xAABBCCDD would still be written with the hash first. A reader using the constants would then get hash 1 and flag 0xAABBCCDD. The record would still be 24 bytes long, so a check on the table size could not notice. With the writer on the same constants, both sides move together, and a comparison with fixed bytes shows that the format has changed.

I therefore want the writer to address fields by offset, which means replacing AppendRecord with a StoreRecord that takes a pointer to the record and stores each field at record plus its constant. The order of the statements then stops mattering. I considered keeping the appends and adding compile-time checks that the constants match the sequence, but such checks would only compare the constants with a second handwritten list. A shared table of offsets for both directions is another option. It would mean reworking the reading side too, and the constants already do that job.

Storing by offset needs the destination bytes to exist first. BuildHashTable now reserves DmoHashCountSize + DmoHashRecordSize * entries.size() bytes and grows into them. I can construct the vector with that same size, store the count at its start, and advance a record pointer by DmoHashRecordSize after each entry. The requested size is unchanged and there is still a single allocation. That is worth preserving, because a memory-limit test passes a large number of records to BuildHashTable. The only extra work is the initial zero fill, which the stores then overwrite completely, since the five fields cover all 24 bytes.

LittleEndian.h offers StoreLe32 but no 64-bit store, so the offset field needs a small local helper built from two StoreLe32 calls. The low 32 bits must go first and the high 32 bits four bytes later, which is what AppendLe64 does now and what LoadLe64 expects. I keep the helper in the anonymous namespace, so that nothing outside this source file has to change.

As a concrete check, take one entry with flag 1, size and sizeCopy 0x10, hash 0xAABBCCDD and offset 0x100000008. For version 16 the present code gives a 28-byte table: the count 01 00 00 00, then flag, size and sizeCopy, then DD CC BB AA, then 08 00 00 00 01 00 00 00. The new code stores the hash at record offset 12 and the two halves of the offset at 16 and 20, so the bytes are identical. For version 17 the hash comes first and the flag second. The 64-bit offset follows at 8, and the two sizes sit at 16 and 20, again as before.

An empty entry list still yields just the four count bytes, all zero. The record pointer then equals the end of the vector, which is valid to form, and the loop never writes through it. The cast of the count to 32 bits keeps its precondition that the caller stays below 2^32, so its comment remains true. The version rule is also untouched: 16 selects the first layout and anything else selects the second.

Existing tests already compare the built bytes for versions 16, 17 and 18 with expected layouts, and those comparisons are the right guard for this work. A useful addition would be an entry whose offset exceeds 32 bits and whose two halves differ, because that pins the order of the halves in the new helper. The comment at the top of the file also has to change, since it describes appending through AppendRecord. It should say that both directions take field positions from DmoFormat.h.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the table held in a hash file: a little-endian 32-bit entry count, then one
- * 24-byte record per entry. BuildHashTable appends each record through AppendRecord, and
- * ParseHashTable checks the exact size before LoadRecord reads record i at 4 + 24 x i. Version 16
+ * 24-byte record per entry, record i at 4 + 24 x i. BuildHashTable sizes the table once and fills
+ * it through StoreRecord; ParseHashTable checks the exact size before it calls LoadRecord. Both
+ * directions take the field positions from the offsets in DmoFormat.h. Version 16
  * and all other versions store the same five fields in different orders, so a table must be read
  * with the version it was built for.
  */
@@ -11,22 +12,29 @@
 
 namespace {
 
+// Counterpart of LoadLe64: the low 32 bits come first.
+void StoreLe64(uint64_t value, uint8_t* out) {
+    LibBrannock::StoreLe32(static_cast<uint32_t>(value), out);
+    LibBrannock::StoreLe32(static_cast<uint32_t>(value >> 32), out + 4);
+}
+
 // Both layouts take 4 + 4 + 4 + 4 + 8 = 24 bytes; only the field order differs, and any version
-// other than 16 gets the second order.
-void AppendRecord(std::vector<uint8_t>& table, const DmoHashEntry& entry, uint32_t hfVersion) {
+// other than 16 gets the second order. The fields go to the same offsets that LoadRecord reads.
+// The caller has already made room for all 24 bytes of `record`.
+void StoreRecord(const DmoHashEntry& entry, uint32_t hfVersion, uint8_t* record) {
     if (hfVersion == DmoHashFileVersion16) {
-        LibBrannock::AppendLe32(entry.flag, table);
-        LibBrannock::AppendLe32(entry.size, table);
-        LibBrannock::AppendLe32(entry.sizeCopy, table);
-        LibBrannock::AppendLe32(entry.hash, table);
-        LibBrannock::AppendLe64(entry.offset, table);
+        LibBrannock::StoreLe32(entry.flag, record + DmoRecord16Flag);
+        LibBrannock::StoreLe32(entry.size, record + DmoRecord16Size);
+        LibBrannock::StoreLe32(entry.sizeCopy, record + DmoRecord16SizeCopy);
+        LibBrannock::StoreLe32(entry.hash, record + DmoRecord16Hash);
+        StoreLe64(entry.offset, record + DmoRecord16Offset);
         return;
     }
-    LibBrannock::AppendLe32(entry.hash, table);
-    LibBrannock::AppendLe32(entry.flag, table);
-    LibBrannock::AppendLe64(entry.offset, table);
-    LibBrannock::AppendLe32(entry.size, table);
-    LibBrannock::AppendLe32(entry.sizeCopy, table);
+    LibBrannock::StoreLe32(entry.hash, record + DmoRecord17Hash);
+    LibBrannock::StoreLe32(entry.flag, record + DmoRecord17Flag);
+    StoreLe64(entry.offset, record + DmoRecord17Offset);
+    LibBrannock::StoreLe32(entry.size, record + DmoRecord17Size);
+    LibBrannock::StoreLe32(entry.sizeCopy, record + DmoRecord17SizeCopy);
 }
 
 // The caller has already checked that all 24 bytes of `record` lie inside the table.
@@ -51,12 +59,13 @@
 }  // namespace
 
 std::vector<uint8_t> BuildHashTable(const std::vector<DmoHashEntry>& entries, uint32_t hfVersion) {
-    std::vector<uint8_t> table;
-    table.reserve(DmoHashCountSize + DmoHashRecordSize * entries.size());
+    std::vector<uint8_t> table(DmoHashCountSize + DmoHashRecordSize * entries.size());
     // The cast is exact only while the caller keeps the count below 2^32.
-    LibBrannock::AppendLe32(static_cast<uint32_t>(entries.size()), table);
+    LibBrannock::StoreLe32(static_cast<uint32_t>(entries.size()), table.data());
+    uint8_t* record = table.data() + DmoHashCountSize;
     for (const DmoHashEntry& entry : entries) {
-        AppendRecord(table, entry, hfVersion);
+        StoreRecord(entry, hfVersion, record);
+        record += DmoHashRecordSize;
     }
     return table;
 }
